An input stream whose file could not be opened passes for empty input: a load or batch lookup reading it finishes as if there were nothing to do. Report such a stream as unreadable, with an error text of its own, so that a mistyped path is noticed.

When a stream gives no more bytes, `read_stream` asks only `in_->bad()` to decide whether something went wrong. That is true for `badbit` alone. An `std::ifstream` whose open fails sets `failbit` and leaves `badbit` clear, so the check lets it through and it is probably then treated as ended input. The `failed` state is documented as input that could not be read, and `load_summary` has `bad_request` for that case, so the means to tell the user exist already.

Testing `fail()` instead of `bad()` would be wrong. Waiting for one byte at the ordinary end of a stream makes `in_->read` set both `eofbit` and `failbit`, so every normal input would finish as a failure. What separates the two cases is `eof()`: a stream that has failed without `eofbit` has not reached its end. I put that decision in a small helper beside `read_chunk_bytes`, which returns the error text, or an empty string at a genuine end. The helper tests `bad()` first, because `fail()` is also true for `badbit`, and the present text "read: the input stream failed" has to stay for that case.

Take an `std::ifstream` on a missing path. `readsome` gives 0, `good()` is false, so no byte is waited for, and `n` stays 0. Under the present lines `bad()` is false and no error is set. Under the new lines `fail()` is true and `eof()` is false, so `error_` gets the new text and `why_not` becomes `state::failed`. For an empty `std::istringstream`, the one-byte read sets `eofbit` and `failbit`, the helper returns an empty string, and no failure is reported, as now.

A caller that hands over a stream on which an earlier extraction failed before the end also gets the failure now, which is right, since nothing can be read from it in that state. The new text therefore only suggests the unopened file as a cause. Tests should pin down the missing file, the empty stream, and a stream with `badbit` keeping its present text.

@@ -15,6 +15,17 @@
 
 // What one read asks for: many lines at a time.
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
+
+// Why a stream that gives no more bytes has stopped: empty when it has
+// reached its end. A file that could not be opened sets failbit without
+// eofbit or badbit, and must not pass for an empty input.
+std::string stream_error_text(const std::istream& in) {
+    if (in.bad()) return "read: the input stream failed";
+    if (in.fail() && !in.eof()) {
+        return "read: the input stream is in a failed state (a file that was not opened?)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,8 +139,9 @@
     if (n <= 0 && in_->good() && in_->read(buffer_.data() + had, 1)) n = 1;
     buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) return true;
-    if (in_->bad()) {
-        error_ = "read: the input stream failed";
+    // At the end of the input failbit comes with eofbit: that is no failure.
+    error_ = stream_error_text(*in_);
+    if (!error_.empty()) {
         why_not = state::failed;
         return false;
     }
